Let windows reopen the way the user left them. Today a window opens at its configured inner size on every start, so anyone who enlarges or maximises it has to do so again each time the program runs. When a window is closed, its size and whether it was maximised should be kept with the program's other per-user data and used on the next start. A window closed while maximised should also remember its ordinary size. A remembered size must still respect the configured minimum and fit the monitors now connected. Without a remembered size, the configured size applies as before.

The cause sits in `create_window`. It passes `config.inner_size.width` and `config.inner_size.height` straight to `gtk_window_set_default_size`, and nothing else but the configured minimum influences the opening size. When the window goes away, `on_handle_destroyed` only sets the `window` and `view` pointers to null, so whatever the user did to the window is lost at that moment. A remembered size needs three things: a place to store it, a record kept while the window lives, and a read before the default size is set.

For the place, the data folder is the natural choice. `make_web_context` already builds a root folder from `g_get_user_data_dir()` and the identifier, and it puts the cache folder and the cookie database under it. I want the same root for the new file, so I move that one expression into `data_root` and let both users call it. The paths for the web data stay exactly as they are, because the expression itself does not change.

For the format I use `GKeyFile`. GLib is already in use here, it parses and writes small typed settings, and saving through it replaces the file as a whole. A hand-written format would need its own parser and its own handling of damaged content. With `GKeyFile`, a missing or malformed integer reads as 0, and I treat any width or height of 0 or less as no remembered size at all.

Each window gets its own group in the file, named from its label. A label is free text, while a key file group name may not contain square brackets or control characters. I therefore percent-escape the label and put `window ` in front, which also keeps an empty label valid. When one window saves, it loads the existing file first, so the groups of other windows survive.

Timing matters more than format. By the time GTK emits `destroy` on a toplevel, the window is already hidden and unrealised, so asking it for its size or its maximised state at that point is unreliable. I record both values while the window is alive, in a `placement` member of `WindowHandle`, and the destroy handler only writes out what was recorded. I prefer `destroy` to `delete-event` for the save, because it also covers a window that is destroyed by code and not by the user's close button.

The size comes from the `size-allocate` signal. The handler calls `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`, and not the raw allocation, which can include client-side decorations. While the window is maximised or fullscreen the handler returns early, so the last ordinary size stays in the record. Fullscreen needs its own flag because a page can probably take the window fullscreen through the web view, and a monitor-sized window is not a size the user chose.

The maximised flag comes from `window-state-event`. Hiding the window during destruction puts it in the withdrawn state, and the flags that accompany that state say nothing about what the user wanted. The handler ignores any event whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`. It returns `GDK_EVENT_PROPAGATE`, so that GTK's own handling of the event still runs.

Take a window configured at 1280 by 800 that the user resizes to 1500 by 900, then maximises and closes. Under the present code the next start calls `gtk_window_set_default_size` with 1280 and 800, and the window is not maximised. Under the new code the file holds width 1500, height 900 and maximised true. The next start sets the default size to 1500 by 900 and calls `gtk_window_maximize`, so restoring the window down should give 1500 by 900. On a first start there is no file, `read_placement` returns `std::nullopt`, and the call receives 1280 and 800 as it does today.

A remembered size can be wrong for the current machine, most often because an external monitor has been unplugged. `fit_size` takes the greatest work area width and the greatest work area height among the connected monitors and caps the size with them. A saved 2400 by 1300 on a single monitor with a work area of 1366 by 740 becomes 1366 by 740. If GDK reports no usable work area, the limit stays 0 and no cap is applied. I take the maximum over all monitors because I do not know which one the window will appear on, and a primary monitor is not always reported.

The configured minimum is applied after the monitor cap, so it wins if the two conflict. That agrees with the geometry hints set just below the default size, which already carry `min_inner_size`. With a minimum of 800 by 600, a saved 500 by 400 opens at 800 by 600. This can happen when a later release raises the minimum. The configured `inner_size` does not go through `fit_size`, since it should behave as before when nothing is remembered.

I leave the window position out. Wayland gives an application no way to read or set the position of its toplevel, so a remembered position would work on some sessions and silently fail on others. Size and maximised state work on both kinds of session, and they are what the user has to redo by hand today.

A failed save must not get in the way of closing. `write_placement` prints one line on standard error with the GLib message, obtained through `take_error`, and the destroy handler goes on to null the pointers. An unreadable file is no obstacle either: the window opens at its configured size, and the next close writes a new file. The save is synchronous and runs in `on_handle_destroyed`, which is connected before `on_window_destroyed`, so the file is written before the count of open windows drops.

No declaration that callers use has to change. `WindowHandle` is only forward-declared for them, and `WindowConfig` already has the label, the inner size and the minimum. The desktop program looks its window up by label after creation, and that lookup does not depend on the size. What a user will notice is the new opening size and a small new file called `windows.ini` in the data folder.

A test needs a display and a private data folder. It should pin down that an empty folder gives the configured size, that a resized and closed window reopens at the new size, and that one closed while maximised reopens maximised with its earlier ordinary size still in the file. Prepared files with a zero width, an oversized width and a size below the minimum would cover the fallback and `fit_size`. The order in which a window manager delivers the maximised state and the new size still has to be checked on X11. If the size arrived first and was allocated before the state event, the maximised size would be recorded as the ordinary one, although allocation normally waits for the next frame and so probably comes later.

@@ -1,6 +1,7 @@
 // The window layer on GTK 3 and WebKitGTK 4.1.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,18 @@
 constexpr const char* kCacheSubdir = "cache";
 // The cookie database file name inside the data folder.
 constexpr const char* kCookieFile = "cookies.sqlite";
+// The key file inside the data folder that remembers how each window was left, and its keys.
+constexpr const char* kPlacementFile = "windows.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// How a window was left: its size while neither maximised nor fullscreen, and whether it was
+// maximised.
+struct WindowPlacement {
+    LogicalSize size;
+    bool maximized = false;
+};
 
 // One per window. The window and view pointers become null when GTK destroys the window, so later
 // calls can tell it is gone. last_page_end and reload_pending limit how often a lost page is
@@ -31,6 +44,9 @@
     WebKitWebView* view = nullptr;  // owned by window
     gint64 last_page_end = 0;       // monotonic µs of the last lost web process, 0 for none
     bool reload_pending = false;
+    std::string placement_file;     // where placement is written when the window is destroyed
+    WindowPlacement placement;      // kept current by signal handlers while the window lives
+    bool fullscreen = false;
 };
 
 // Owned by Application. The windows vector keeps every WindowHandle alive for the whole run,
@@ -85,10 +101,14 @@
 })();
 )JS";
 
-// The web views' shared network and storage setup, under $XDG_DATA_HOME/<identifier> (default
-// ~/.local/share/<identifier>).
+// The data folder: $XDG_DATA_HOME/<identifier> (default ~/.local/share/<identifier>).
+GCharPtr data_root(const std::string& identifier) {
+    return GCharPtr(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
+}
+
+// The web views' shared network and storage setup, under the data folder.
 GObjectPtr<WebKitWebContext> make_web_context(const std::string& identifier) {
-    GCharPtr root(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
+    GCharPtr root = data_root(identifier);
     GCharPtr cache(g_build_filename(root.get(), kCacheSubdir, nullptr));
     GCharPtr cookies(g_build_filename(root.get(), kCookieFile, nullptr));
     // A folder that cannot be made is only logged; the web context is still built.
@@ -136,6 +156,88 @@
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+std::string placement_path(const std::string& identifier) {
+    GCharPtr root = data_root(identifier);
+    GCharPtr path(g_build_filename(root.get(), kPlacementFile, nullptr));
+    return path.get();
+}
+
+// The key file group of a window. Group names may not hold brackets or control characters, so the
+// label is percent-escaped; the prefix keeps the name valid for an empty label.
+std::string placement_group(const std::string& label) {
+    GCharPtr escaped(g_uri_escape_string(label.c_str(), nullptr, TRUE));
+    return std::string("window ") + escaped.get();
+}
+
+// nullopt when the file or the window's group is missing or holds no usable size. A missing or
+// malformed number reads as 0, a missing or malformed flag as false.
+std::optional<WindowPlacement> read_placement(const std::string& path, const std::string& label) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    const std::string group = placement_group(label);
+    WindowPlacement placement;
+    placement.size.width = g_key_file_get_integer(file.get(), group.c_str(), kWidthKey, nullptr);
+    placement.size.height = g_key_file_get_integer(file.get(), group.c_str(), kHeightKey, nullptr);
+    placement.maximized = g_key_file_get_boolean(file.get(), group.c_str(), kMaximizedKey, nullptr) != FALSE;
+    if (placement.size.width <= 0 || placement.size.height <= 0) return std::nullopt;
+    return placement;
+}
+
+// A failure is only logged; the window then opens next time as if this close had not happened.
+void write_placement(const std::string& path, const std::string& label, const WindowPlacement& placement) {
+    KeyFilePtr file(g_key_file_new());
+    // Loaded first to keep the groups of other windows; a missing file is simply created.
+    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    const std::string group = placement_group(label);
+    g_key_file_set_integer(file.get(), group.c_str(), kWidthKey, placement.size.width);
+    g_key_file_set_integer(file.get(), group.c_str(), kHeightKey, placement.size.height);
+    g_key_file_set_boolean(file.get(), group.c_str(), kMaximizedKey, placement.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        std::fprintf(stderr, "[window] cannot remember the window size: %s\n", take_error(error).c_str());
+    }
+}
+
+// Caps a remembered size at the widest and tallest work area of the connected monitors, then
+// raises it to the configured minimum, which wins over the cap.
+LogicalSize fit_size(LogicalSize size, const LogicalSize& min_size) {
+    LogicalSize limit;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        limit.width = std::max(limit.width, area.width);
+        limit.height = std::max(limit.height, area.height);
+    }
+    if (limit.width > 0) size.width = std::min(size.width, limit.width);
+    if (limit.height > 0) size.height = std::min(size.height, limit.height);
+    size.width = std::max(size.width, min_size.width);
+    size.height = std::max(size.height, min_size.height);
+    return size;
+}
+
+// Records the ordinary size only, so that a maximised window can still be restored down to it.
+void on_window_resized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* handle = static_cast<WindowHandle*>(data);
+    if (handle->placement.maximized || handle->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &handle->placement.size.width, &handle->placement.size.height);
+}
+
+// A withdrawn window is being hidden or destroyed; its flags no longer tell what the user chose.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* handle = static_cast<WindowHandle*>(data);
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return GDK_EVENT_PROPAGATE;
+    handle->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    handle->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return GDK_EVENT_PROPAGATE;
 }
 
 // The last window to be destroyed ends gtk_main.
@@ -197,6 +299,8 @@
 // destroyed along with its window.
 void on_handle_destroyed(GtkWidget*, gpointer data) {
     auto* handle = static_cast<WindowHandle*>(data);
+    // GTK has already hidden the window, so the recorded placement is written, not a fresh query.
+    write_placement(handle->placement_file, handle->label, handle->placement);
     handle->window = nullptr;
     handle->view = nullptr;
 }
@@ -214,7 +318,15 @@
     if (handle->window == nullptr) return nullptr;
     GtkWindow* window = GTK_WINDOW(handle->window);
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.inner_size.width, config.inner_size.height);
+    // The window opens as it was last left, or at the configured size when nothing is remembered.
+    handle->placement_file = placement_path(state->context.identity.identifier);
+    handle->placement.size = config.inner_size;
+    if (auto saved = read_placement(handle->placement_file, handle->label)) {
+        handle->placement.size = fit_size(saved->size, config.min_inner_size);
+        handle->placement.maximized = saved->maximized;
+    }
+    gtk_window_set_default_size(window, handle->placement.size.width, handle->placement.size.height);
+    if (handle->placement.maximized) gtk_window_maximize(window);
     GdkGeometry geometry{};
     geometry.min_width = config.min_inner_size.width;
     geometry.min_height = config.min_inner_size.height;
@@ -227,6 +339,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(handle->view));
 
     g_signal_connect(handle->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), handle.get());
+    g_signal_connect(handle->window, "size-allocate", G_CALLBACK(on_window_resized), handle.get());
+    g_signal_connect(handle->window, "window-state-event", G_CALLBACK(on_window_state), handle.get());
     g_signal_connect(handle->window, "destroy", G_CALLBACK(on_handle_destroyed), handle.get());
     g_signal_connect(handle->window, "destroy", G_CALLBACK(on_window_destroyed), state);
     ++state->open_windows;
